The benchmark accepts anything as a tree size. Typing 250k measures a tree of 250 files, and a mistyped size measures a tree of one file, so the figures answer a question nobody asked. Sizes should be accepted with k for thousands or m for millions. Text that is not a plain count, with or without such an ending, should stop the run with a message before any tree is measured.

Each size argument goes through `std::atoi` and then `std::max(..., 1)`. `std::atoi` reads the leading digits, ignores whatever follows, and gives 0 when there are no digits. So 250k becomes 250, 100,000 becomes 100, and a word such as big becomes 0, which `std::max` raises to 1. None of these is reported. The default sizes are 100000 and 250000, so a person who writes 250k almost certainly means the second one, and figures for 250 files are of no use as a substitute.

I want the short form to work and every other malformed size to be refused. Accepting the suffix alone would leave 100,000 silently meaning 100, and refusing alone would reject a natural way of writing large counts. A small function, `parse_size`, finds where the digits end, maps the rest to a scale of 1, 1000 or 1000000, and returns 0 for anything else. Zero is free as the failure value because a valid size is always at least 1. That keeps the return type a plain `int`, and the function needs no header beyond what the file already uses for `std::min`, `std::atoll` and `std::string`.

With the new lines, 250k has three digits and the suffix k, so it gives 250 times 1000, which is 250000. That is the same `int` as writing 250000, so a tree kept for reruns at that size should probably be found under either spelling. The arguments 100,000 and big both give 0, and `main` prints the offending text with examples of valid sizes and returns 1. A plain 100000 still gives 100000, and a plain 0 still gives 1, because the lower bound moves into the function.

Range needs care once there is a multiplier. 3000m is three thousand million, which an `int` does not hold on the usual platforms, and a plain 3000000000 is already out of range for `std::atoi`. I compute in `long long`, allow at most ten digits so that even the m scale cannot overflow it, and refuse a product that changes when converted to `int`. Signs are refused too: -5 used to become 1 and +5 used to become 5, and neither is a sensible way to write a number of files. Suffixes are lower case only, which keeps the rule short enough to state in the usage comment.

All sizes are parsed before the first one is used, so a typo in the last argument fails at once and not after an earlier, possibly long, measurement. The first argument is still the folder, since the loop keeps starting at index 2. A check of this should pin 250k to 250000, 1m to 1000000 and 0 to 1, and should expect exit status 1 for 100,000, -5, 3000m, an empty argument and a bare k.

@@ -11,7 +11,8 @@
 // fail the run) or wrote a row.
 //
 //   lindarosk_bench [folder [files ...]]   (default: a folder under the temporary folder, its
-//                                           trees kept for reruns; 100000 250000 files)
+//                                           trees kept for reruns; 100000 250000 files;
+//                                           a size may end in k or m, as in 250k or 1m)
 //   lindarosk_bench --refresh folder       one refresh of that tree, as a process of its own
 #include "platform/runtime/runtime.hpp"
 #include "zelpar/brisolt.hpp"
@@ -73,6 +74,22 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// A tree size as the command line gives it: digits, then nothing, "k" (thousands) or "m"
+// (millions); at least 1. 0 when the text is anything else or more than an int holds.
+int parse_size(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string suffix = text.substr(digits);
+  long long scale = 0;
+  if (suffix.empty()) scale = 1;
+  if (suffix == "k") scale = 1'000;
+  if (suffix == "m") scale = 1'000'000;
+  if (digits == 0 || digits > 10 || scale == 0) return 0;
+  const long long size = std::atoll(text.c_str()) * scale;
+  const int count = static_cast<int>(size);
+  if (count != size) return 0;
+  return std::max(count, 1);
 }
 
 // The wall time of one process from its start to its end, its output thrown away; negative
@@ -278,7 +295,14 @@
   publish_default_ignore_files();
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelpar-lindarosk-bench";
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(std::atoi(argv[i]), 1));
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::cerr << "not a number of files: '" << argv[i] << "' (give one such as 100000, 250k or 1m)\n";
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {100'000, 250'000};
   const std::string self = fs::canonical("/proc/self/exe").string();
 
